When a configuration change arrives by PUT and the registered functions include one to set the configuration but none to read it back, the client gets a 200 with an empty body, whatever happened. A refused value and a change that could not be saved both look like success. The answer should carry the status that belongs to the result of the change, still with an empty body in that situation. Where the configuration can be read back, the answers must stay as they are, including the 503 for an empty configuration. Clients decide by the status whether their settings took effect.

The PUT route calls `functions.fnSetConfig` and keeps the result in `change`. It then answers only under `if (functions.fnGetConfig)`, where `writeJson` receives both `statusOf(change)` and the configuration in force. The call to `statusOf` sits inside that condition, so the result of the change reaches the response only if the other function is registered as well. Without `fnGetConfig`, `change` is computed and then dropped.

`HttpResponse` starts with a status of 200, so dropping the result does not produce a neutral answer. It produces a success. `HttpFunctionMap` says that an empty function means "not available" and that its route then answers with an empty body. That describes the body, and it does not justify reporting success for a change that `fnSetConfig` has just refused or failed to save. The four members are independent `std::function` objects, so nothing in the type prevents a map with a setter and no getter. The daemon probably registers both, which makes this a latent fault, but the mapper should not depend on that.

Take a PUT with the body `{"a":1}`, where `fnSetConfig` returns `ConfigChange::Refused` and `fnGetConfig` is empty. Under the present lines the condition is false, nothing touches the response, and the client receives 200 with no body. With the new lines the response gets status 400 and still has no body. If the same request returns `ConfigChange::NotSaved`, the present answer is again 200, and the new one is 500, because that case breaks out of the switch and reaches `return 500`. A change that was applied keeps its 200 with an empty body.

I put the answer to a change into a small function, `writeChangeResult`, next to `statusOf`. It works out the status first, sets it alone if there is no `fnGetConfig`, and otherwise passes it to `writeJson` together with the configuration. An `else` in the route would also work. However, the rule about what a change answers would then be spread over a branch that is already deeply nested, and the explanation of the 400 and 503 cases belongs with that rule. Taking the status before looking at `fnGetConfig` also makes it hard to lose the result again.

Passing an empty map to `writeJson` when the getter is missing would be shorter, but it would be wrong. An empty map is the sign that the service core is gone, and it becomes 503. A missing getter says nothing about the service core, and a 503 would hide a change that was applied and saved. The two situations therefore have to stay apart: no function means the status of the change alone, and an empty map from a function means 503.

Checking for `fnGetConfig` before calling `fnSetConfig` and refusing the request would be another way out. I decide against it because a map without a getter can take changes today, and a client that sends a valid one should still have it applied. The fault is only in what the client is told afterwards. The order of the calls stays the same too: the configuration is read after the change is made, so the body still shows what is in force at that point.

The comment at the top of the file has to follow. It says that an unregistered function leaves the response untouched, which will no longer hold for a change whose configuration cannot be read back. I add that case there and keep the statement for a wrong method or a route whose own function is missing. No signature changes, so the `regFunctionMap` calls in the service and in the tests compile as before.

A test should register only `fnSetConfig`, send a non-empty JSON object, and check the status for each of the three `ConfigChange` values: 200, 400 and 500, each with an empty body. Two neighbouring cases are worth pinning as well. With a getter that returns a filled map, `Refused` should give 400 along with that configuration. With a getter that returns an empty map, the answer should be 503 whatever the change was.

@@ -2,8 +2,10 @@
  * Serves the HTTP API by matching the path prefix and method to the functions registered in an
  * HttpFunctionMap, and answers every other path with a fixed page. Each request takes a copy of
  * the map under the mutex, so a registration made meanwhile only affects later requests. A wrong
- * method or an unregistered function leaves the response untouched. An empty map or text from a
- * function means the service core is gone and becomes 503.
+ * method or an unregistered function for it leaves the response untouched. A configuration change
+ * that was handed on sets its status even if no function is registered to read the configuration
+ * back; the body is then empty. An empty map or text from a function means the service core is
+ * gone and becomes 503.
  */
 #include "http_request_mapper.h"
 
@@ -57,6 +59,23 @@
         break;
     }
     return 500;
+}
+
+// Answers a configuration change. The body is the configuration in force afterwards, so a Refused
+// change answers 400 with that configuration. An empty map from fnGetConfig gives 503 whatever the
+// change was.
+void writeChangeResult(qtwebapp::HttpResponse& response, ConfigChange change,
+                       const HttpFunctionMap& functions)
+{
+    const int status = statusOf(change);
+    // With no function to read the configuration back, the status goes out alone: 200 for Applied,
+    // 400 for Refused, 500 for NotSaved. This is not the 503 case, since a missing function does
+    // not mean that the service core is gone.
+    if (!functions.fnGetConfig) {
+        response.setStatus(status);
+        return;
+    }
+    writeJson(response, status, functions.fnGetConfig());
 }
 
 } // namespace
@@ -115,11 +134,7 @@
             if (map.isEmpty())
                 return;
             const ConfigChange change = functions.fnSetConfig(map, request.peerAddress());
-            // The body is the configuration in force afterwards. A Refused change answers 400 with
-            // that configuration, and an empty map from fnGetConfig gives 503 whatever the change
-            // was.
-            if (functions.fnGetConfig)
-                writeJson(response, statusOf(change), functions.fnGetConfig());
+            writeChangeResult(response, change, functions);
         }
     } else if (path.startsWith("/metrics")) {
         const HttpFunctionMap functions = functionMap();
